When a window is printed, the paper still carries traces of where the user was working. Text marked in a multi-line text field prints with its highlight, and so does a button highlighted because the mouse pointer rests on it. Printing also disturbs the user's work: text marked in the focused single-line field is no longer marked afterwards.

Printed windows should show these controls at rest, with no marked text in text fields and no highlight on the button under the pointer. When the window has been drawn, focus and text marks should be as the user left them, and no field should have scrolled.

`PrintWindow` already states the rule I want to follow: the paper shows what the window holds, not where the user works in it. The present lines apply that rule to the keyboard focus alone. They take `QApplication::focusWidget()`, call `clearFocus()` if the widget lies inside the window, draw, and give the focus back with `Qt::OtherFocusReason`. That removes the focus frame and the text cursor, but there are other signs of the user's work that a window paints.

The first is marked text. A `QTextEdit` or `QPlainTextEdit` normally keeps its selection when it loses the focus and goes on painting it with a highlight. Taking the focus away therefore does not help, and the highlight goes to the paper. A `QLineEdit` behaves differently: it drops its selection when it loses the focus for a reason such as `OtherFocusReason`, but it can still hold one without the focus, for instance when a form set the selection in code.

The second is the hover highlight. Qt's styles draw a push button differently when its style option carries the mouse-over state, and that state comes from the `Qt::WA_UnderMouse` attribute. If the user starts the print by clicking a button in the window being drawn, the pointer probably still rests on that button, so it is the one that prints highlighted. `PrintWindow` is called with a form's central widget in the recip program, so such controls can well be inside the printed area.

The third point concerns the screen and not the paper. Because `clearFocus()` makes a focused `QLineEdit` drop its selection, and `setFocus()` with `OtherFocusReason` does not bring it back, printing from a shortcut or a menu costs the user the mark. Take a focused line edit holding "Beam 12" with the first four characters marked. Under the present lines it prints without a highlight, but afterwards `hasSelectedText()` is false. With the new class the edit ends with `selectionStart()` 0, `selectionLength()` 4 and the cursor at 4, as before the print.

I put the whole state into one scoped object, `RestingWindow`, which puts the window at rest in its constructor and undoes that in its destructor. Extending the present statements in `PrintWindow` would need a matching restore step for every kind of trace after the drawing call. A destructor also runs if `DrawWidget` throws, for example when memory for a picture runs out, whereas the present lines would then leave the focus cleared.

I considered doing this inside `DrawWidget`, but that function promises the widget as it paints itself, and a caller may want exactly that. The rule about the user's work belongs to `PrintWindow`, so the object lives there. It also works the same for every surface the print service returns, because it changes the window and not the way the surface draws.

Order matters in the constructor. The marks have to be recorded before the focus goes, since a line edit forgets its selection at that moment. Clearing the focus can also run handlers of the form, such as one on `editingFinished`, and those may change a text, replace a document or delete a control. For that reason the edits are held in `QPointer`, and hovered widgets are collected only after the focus has gone.

A line mark stores the text along with the positions, and the selection is set again only if the text is still the same. If leaving a field turns "5" into "5.00", the old positions mean nothing and the field is left as the handler made it. For the multi-line edits I keep a `QTextCursor`, which follows changes in its document by itself. It is set again only if it still belongs to the edit's document and still has a selection.

The direction of a selection is worth keeping, because Shift with an arrow key extends it from the cursor end. If "Beam" in "Beam 12" was marked from right to left, `cursorPosition()` equals `selectionStart()`, which is 0. The mark is then stored as position 4 with length -4, and `setSelection(4, -4)` puts the cursor back at 0. A forward mark is stored as 0 and 4.

Setting a cursor on a multi-line edit scrolls the edit to that cursor. Without care, a user who marked a line and then scrolled away would get another part of the text on paper than on the screen. `SetCursorInPlace` therefore reads both scroll bars first and sets their values again after `setTextCursor()`. It serves both the clearing and the restoring, so neither step moves the view.

As an example for the multi-line case, take a `QTextEdit` holding "first" and "second" on two lines, with positions 6 to 12 marked. At present "second" reaches the paper highlighted, whether or not the edit has the focus. With the new lines the edit paints without a selection while `DrawWidget` runs, and afterwards its `textCursor()` again has anchor 6 and position 12.

For the hover highlight, clearing `WA_UnderMouse` is enough, since `underMouse()` reads that attribute. Setting it does not ask for a repaint, and it is set back before control returns to the event loop, so the button should not flicker on the screen. This covers controls that take their look from the attribute. The row of a list under the pointer is tracked by the view itself, and I leave that alone, as I do selected rows, which are often part of what the window says.

Only edits that are really drawn are touched: `ShownIn` skips controls on hidden pages and those in separate windows that merely have this window as their parent. The object sits in a block of its own around the `DrawWidget` call, because `EndDocument()` may open a message box. The focus is thus returned before that box appears, as it is today. Form code will notice one thing: clearing and setting marks emits `selectionChanged`. I do not block those signals, because a form that follows the selection would otherwise miss the return of a mark whose loss it has already seen.

A test should print through a recording service a window with a marked multi-line edit, and compare the widget's picture with that of the same window without a mark. It should then check the selection, the cursor end and the scroll values after the call. A second case should mark text in the focused line edit in both directions and expect the same mark afterwards. A third can set `WA_UnderMouse` on a small widget that notes `underMouse()` in its paint event, expecting false while it is drawn for the print and true after `PrintWindow` returns.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -17,10 +18,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextItem>
 #include <QTextLayout>
 #include <QWidget>
@@ -654,6 +659,120 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// Puts a window at rest for as long as it lives: no control in it has the focus, no text
+// field shows marked text, and no control is drawn as the one under the mouse pointer.
+// Afterwards the user finds the focus and the marks as they were.
+class RestingWindow final {
+  public:
+    // The marks are kept before the focus goes: a line edit that loses it drops its mark.
+    explicit RestingWindow(QWidget& window)
+        : lineMarks_(LineMarks(window)),
+          textMarks_(TextMarks<QTextEdit>(window)),
+          plainTextMarks_(TextMarks<QPlainTextEdit>(window)) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && window.isAncestorOf(focus)) {
+            focus_ = focus;
+            focus->clearFocus();
+        }
+        for (const LineMark& mark : lineMarks_)
+            if (mark.edit) mark.edit->deselect();
+        ClearMarks(textMarks_);
+        ClearMarks(plainTextMarks_);
+        LiftHover(window);
+        for (QWidget* widget : ShownIn<QWidget>(window)) LiftHover(*widget);
+    }
+    ~RestingWindow() {
+        for (const QPointer<QWidget>& widget : hovered_)
+            if (widget) widget->setAttribute(Qt::WA_UnderMouse, true);
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+        // A field that got another text when it lost the focus keeps no mark of the old one.
+        for (const LineMark& mark : lineMarks_)
+            if (mark.edit && mark.edit->text() == mark.text) mark.edit->setSelection(mark.from, mark.length);
+        RestoreMarks(textMarks_);
+        RestoreMarks(plainTextMarks_);
+    }
+    RestingWindow(const RestingWindow&) = delete;
+    RestingWindow& operator=(const RestingWindow&) = delete;
+
+  private:
+    struct LineMark {
+        QPointer<QLineEdit> edit;
+        QString text;
+        int from;
+        int length;  // negative: marked backwards, the cursor at the mark's start
+    };
+    template <typename Edit>
+    struct TextMark {
+        QPointer<Edit> edit;
+        QTextCursor cursor;
+    };
+
+    // The controls of a kind that are drawn with the window: none on a hidden page, none in
+    // a window of its own.
+    template <typename Widget>
+    static std::vector<Widget*> ShownIn(const QWidget& window) {
+        std::vector<Widget*> shown;
+        const QList<Widget*> children = window.findChildren<Widget*>();
+        for (Widget* child : children)
+            if (window.isAncestorOf(child) && child->isVisibleTo(&window)) shown.push_back(child);
+        return shown;
+    }
+    static std::vector<LineMark> LineMarks(const QWidget& window) {
+        std::vector<LineMark> marks;
+        for (QLineEdit* edit : ShownIn<QLineEdit>(window)) {
+            if (!edit->hasSelectedText()) continue;
+            const int start = edit->selectionStart();
+            const int length = edit->selectionLength();
+            const bool backwards = edit->cursorPosition() == start;
+            marks.push_back(
+                {edit, edit->text(), backwards ? start + length : start, backwards ? -length : length});
+        }
+        return marks;
+    }
+    template <typename Edit>
+    static std::vector<TextMark<Edit>> TextMarks(const QWidget& window) {
+        std::vector<TextMark<Edit>> marks;
+        for (Edit* edit : ShownIn<Edit>(window))
+            if (edit->textCursor().hasSelection()) marks.push_back({edit, edit->textCursor()});
+        return marks;
+    }
+    template <typename Edit>
+    static void ClearMarks(const std::vector<TextMark<Edit>>& marks) {
+        for (const TextMark<Edit>& mark : marks) {
+            if (!mark.edit) continue;
+            QTextCursor cursor = mark.edit->textCursor();
+            cursor.clearSelection();
+            SetCursorInPlace(*mark.edit, cursor);
+        }
+    }
+    template <typename Edit>
+    static void RestoreMarks(const std::vector<TextMark<Edit>>& marks) {
+        for (const TextMark<Edit>& mark : marks)
+            if (mark.edit && mark.cursor.document() == mark.edit->document() && mark.cursor.hasSelection())
+                SetCursorInPlace(*mark.edit, mark.cursor);
+    }
+    // An edit scrolls to a cursor it is given; the part of the text in view stays here.
+    template <typename Edit>
+    static void SetCursorInPlace(Edit& edit, const QTextCursor& cursor) {
+        const int across = edit.horizontalScrollBar()->value();
+        const int down = edit.verticalScrollBar()->value();
+        edit.setTextCursor(cursor);
+        edit.horizontalScrollBar()->setValue(across);
+        edit.verticalScrollBar()->setValue(down);
+    }
+    void LiftHover(QWidget& widget) {
+        if (!widget.underMouse()) return;
+        widget.setAttribute(Qt::WA_UnderMouse, false);
+        hovered_.push_back(&widget);
+    }
+
+    std::vector<LineMark> lineMarks_;
+    std::vector<TextMark<QTextEdit>> textMarks_;
+    std::vector<TextMark<QPlainTextEdit>> plainTextMarks_;
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> hovered_;
+};
+
 }  // namespace
 
 std::unique_ptr<PrintSurface> QtPrintService::BeginDocument(std::string_view documentName,
@@ -752,16 +871,13 @@
 bool PrintWindow(QWidget& window, std::string_view documentName, const fs::path& pdfFolder) {
     std::unique_ptr<PrintSurface> surface = BeginPrintDocument(documentName, pdfFolder);
     if (!surface) return false;
-    // The paper shows what the window holds, not where the user works in it: the control
-    // with the focus gives it up while the window is drawn (no focus frame, no text cursor)
-    // and has it back afterwards.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    if (focus && window.isAncestorOf(focus))
-        focus->clearFocus();
-    else
-        focus = nullptr;
-    surface->DrawWidget(0, 0, window);
-    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    {
+        // The paper shows what the window holds, not where the user works in it: no focus
+        // frame, no text cursor, no marked text, no highlight under the mouse pointer. The
+        // user has them back before the end of the document shows its message.
+        const RestingWindow resting(window);
+        surface->DrawWidget(0, 0, window);
+    }
     return surface->EndDocument();
 }
 
